The transform tests remember only the latest translation, rotation and scale they were given, and check just one component of the translation and of the scale. When one transform is begun inside another, the outer one's values are lost, so the tests cannot tell where something drawn in the inner one ends up. Please have the tests check full translations and scales, the placement of a point inside nested transforms, including after the inner one ends, and `push_rotation` called directly. A test should also fail when it pops too often or leaves a push open.

The recording stubs do two things at present. Each appends its name to `calls`, and the three push stubs also overwrite one global: `last_translate`, `last_scale` or `last_rotation`. That is enough for a single transform, because each kind of push happens once. It breaks down as soon as two transforms are open together, because the second translation replaces the first and nothing records which pushes a pop has undone.

The existing checks are also narrower than their inputs. The first test builds a transform at (1, 2, 3) but compares only `last_translate.z` with 3, so a swap of x and y passes. The scaled test uses the scale (2, 3, 4) but compares only `last_scale.y` with 3, so swapping the first and third factors passes too. These inputs have distinct components, so checking all three costs little and closes that gap.

Nesting is what a matrix stack is for, so it deserves a test that looks at the combined result. A list of names can show that five pushes happened in the right order, but not that the parent's values were the ones pushed first. I want the test to ask where a local point lands while certain pushes are open. That answer depends on the order, the arguments and the pops all at once.

I therefore let the stubs keep a small model of the stack. A `Push` holds a linear part and an offset, meaning that a point is multiplied by the matrix and then moved. A translation is the identity with an offset, a scale is a diagonal matrix with no offset, and a rotation is the matrix it was given with no offset. With this form, `placed` needs no branch on the kind of push. It walks from the newest push to the oldest, because the innermost transform acts on the point first.

Keeping three growing lists, one per argument type, would be a smaller step from the present globals. It would preserve the parent's values, but a pop carries no argument, so a test would still have to work out which entry it cancels. One list of open pushes answers that directly, since `record_pop` drops the newest entry. I keep `calls` beside it, because the exact order of calls, pops included, is still worth comparing.

Take a parent at (10, 0, 0) with the quaternion (0, 0, 1, 0), and a scaled child at (1, 2, 3) with the default rotation and the scale (2, 3, 4). With the present globals, `last_translate` ends as (1, 2, 3) and the parent's (10, 0, 0) is gone. With the model, the local point (1, 1, 1) is scaled to (2, 3, 4) and moved to (3, 5, 7). The parent then turns it to (-3, -5, 7) and moves it to (7, -5, 7). If the parent pushed its rotation before its translation, x would come out as -13 instead of 7.

The same test should look again once the child has ended. Only the parent's two pushes should remain open, so (1, 1, 1) is turned to (-1, -1, 1) and lands at (9, -1, 1). A child that popped only two of its three pushes would leave its translation behind, and the point would land elsewhere. I call the child through a `ctTransform&`, because both functions are virtual in the base class. This also shows that the scale is pushed and popped when the caller holds only the base type.

I choose a half turn for the parent on purpose. It negates x and y whichever direction counts as positive, so the expected coordinates do not depend on a sign convention that this test has no reason to fix. A quarter turn would need that convention. The placements are compared within 1e-12 because they pass through the quaternion conversion and several multiplications. The individual translation and scale components remain exact comparisons, as they are now.

`push_rotation` is declared next to the two classes as a function in its own right, so it gets a direct test. The quaternion (0.5, 0.5, 0.5, 0.5) has a non-zero part in every component, so its matrix is far from the identity. The test expects exactly one `transform` call and compares all nine elements with `rotation_matrix` of the same quaternion. As in the first test, this checks that the matrix arrives unchanged, not the maths of the conversion. The function has no matching end, so the test pops through the table itself.

Balance should be checked for all tests in the fixture, so it belongs there. `SetUp` clears `pushed` along with `calls`, so nothing leaks in from an earlier test. `TearDown` restores the saved table first and then expects `pushed` to be empty, which means that a failed expectation cannot leave the recording table bound. A pop with nothing open has to be caught in `record_pop`, since `pop_back` on an empty vector is undefined behaviour. The stub returns void, so `ASSERT_FALSE` can report the failure and return before reaching it.

Reading arguments from open pushes changes when the tests may look at them. The scaled test reads `last_scale` after `end_transform`, by which time the model is empty, so its scale checks have to move between begin and end. All three tests that index into `pushed` first need the call list to be right, so that comparison is an `ASSERT_EQ` there and a missing push stops the test before an invalid index. The complete list with its pops is still compared afterwards, so no existing check is lost.

@@ -11,30 +11,47 @@
 
 namespace {
 
-// Each recording stub appends its name here, so a test can compare the exact order of calls. The
-// last_ values keep the latest argument each stub received.
+// Each recording stub appends its name here, so a test can compare the exact order of calls.
 std::vector<std::string> calls;
-cVector3D last_translate, last_scale;
-cMatrix3D last_rotation;
+
+// What one push does to a point: it is multiplied by linear, then moved by offset.
+struct Push {
+    cMatrix3D linear;
+    cVector3D offset;
+};
+// The pushes still open, oldest first. A pop drops the newest.
+std::vector<Push> pushed;
 
 void record_translate(cVector3D* offset)
 {
     calls.push_back("translate");
-    last_translate = *offset;
+    pushed.push_back({cMatrix3D(), *offset});
 }
 void record_scale(cVector3D* scale)
 {
     calls.push_back("scale");
-    last_scale = *scale;
+    pushed.push_back({cMatrix3D(scale->x, 0, 0, 0, scale->y, 0, 0, 0, scale->z), cVector3D()});
 }
 void record_transform(cMatrix3D* rotation)
 {
     calls.push_back("transform");
-    last_rotation = *rotation;
+    pushed.push_back({*rotation, cVector3D()});
 }
 void record_pop()
 {
     calls.push_back("pop");
+    ASSERT_FALSE(pushed.empty()) << "pop_matrix without an open push";
+    pushed.pop_back();
+}
+
+// Where the open pushes put a local point. The newest push acts on it first.
+cVector3D placed(cVector3D point)
+{
+    for (auto push = pushed.rbegin(); push != pushed.rend(); ++push) {
+        __cVector3d_rotate_by_matrix(&point, &push->linear);
+        point = point + push->offset;
+    }
+    return point;
 }
 
 class TransformTest : public ::testing::Test {
@@ -42,6 +59,7 @@
     void SetUp() override
     {
         calls.clear();
+        pushed.clear();
         table.push_translate = record_translate;
         table.push_scale = record_scale;
         table.push_transform = record_transform;
@@ -51,7 +69,11 @@
         saved = __mGraphics_instance()->interface_table;
         __mGraphics_instance()->interface_table = &table;
     }
-    void TearDown() override { __mGraphics_instance()->interface_table = saved; }
+    void TearDown() override
+    {
+        __mGraphics_instance()->interface_table = saved;
+        EXPECT_TRUE(pushed.empty()) << pushed.size() << " pushes left open";
+    }
 
     // It is value-initialised, so any entry not assigned in SetUp is null.
     graphics_interface table{};
@@ -65,29 +87,68 @@
     const double half = std::sqrt(0.5);
     ctTransform transform(cVector3D(1, 2, 3), cQuaternion(0, 0, half, half));
     transform.begin_transform();
-    EXPECT_EQ(calls, (Calls{"translate", "transform"}));
-    EXPECT_EQ(last_translate.z, 3);
+    ASSERT_EQ(calls, (Calls{"translate", "transform"}));
+    EXPECT_EQ(pushed[0].offset.x, 1);
+    EXPECT_EQ(pushed[0].offset.y, 2);
+    EXPECT_EQ(pushed[0].offset.z, 3);
     cMatrix3D expected;
     // The expected matrix comes from the same conversion, so this checks that the rotation reaches
     // push_transform unchanged, not the conversion's maths.
     __cMatrix3d_from_quaternion(&expected, &transform.rotation);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(last_rotation.m[i], expected.m[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(pushed[1].linear.m[i], expected.m[i]) << i;
     // A quarter turn about z: not the identity.
-    EXPECT_NEAR(last_rotation.m[0], 0, 1e-12);
+    EXPECT_NEAR(pushed[1].linear.m[0], 0, 1e-12);
     transform.end_transform();
     // There is one pop for each push.
     EXPECT_EQ(calls, (Calls{"translate", "transform", "pop", "pop"}));
+}
+
+TEST_F(TransformTest, PushRotationPushesOneMatrix)
+{
+    const cQuaternion rotation(0.5, 0.5, 0.5, 0.5);
+    push_rotation(rotation);
+    ASSERT_EQ(calls, (Calls{"transform"}));
+    const cMatrix3D expected = rotation_matrix(rotation);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(pushed[0].linear.m[i], expected.m[i]) << i;
+    // push_rotation has no matching end, so its caller pops.
+    table.pop_matrix();
 }
 
 TEST_F(TransformTest, ScaledTransformScalesLastAndPopsThree)
 {
     ctScaledTransform transform(cVector3D(0, 0, 0), cQuaternion(), cVector3D(2, 3, 4));
     transform.begin_transform();
+    ASSERT_EQ(calls, (Calls{"translate", "transform", "scale"}));
+    EXPECT_EQ(pushed[2].linear.m[0], 2);
+    EXPECT_EQ(pushed[2].linear.m[4], 3);
+    EXPECT_EQ(pushed[2].linear.m[8], 4);
     transform.end_transform();
     EXPECT_EQ(calls, (Calls{"translate", "transform", "scale", "pop", "pop", "pop"}));
-    EXPECT_EQ(last_scale.y, 3);
     // A default-built scaled transform has a scale of 1.
     EXPECT_EQ(ctScaledTransform().scale.x, 1);
+}
+
+TEST_F(TransformTest, NestedTransformActsInsideItsParent)
+{
+    // A half turn about z negates x and y, whichever direction is positive.
+    ctTransform parent(cVector3D(10, 0, 0), cQuaternion(0, 0, 1, 0));
+    ctScaledTransform scaled(cVector3D(1, 2, 3), cQuaternion(), cVector3D(2, 3, 4));
+    // Called through the base type, the child must still push and pop its scale.
+    ctTransform& child = scaled;
+    parent.begin_transform();
+    child.begin_transform();
+    // The child scales to (2, 3, 4) and moves to (3, 5, 7). The parent then turns and moves that.
+    const cVector3D inner = placed(cVector3D(1, 1, 1));
+    EXPECT_NEAR(inner.x, 7, 1e-12);
+    EXPECT_NEAR(inner.y, -5, 1e-12);
+    EXPECT_NEAR(inner.z, 7, 1e-12);
+    child.end_transform();
+    // Only the parent is left.
+    const cVector3D outer = placed(cVector3D(1, 1, 1));
+    EXPECT_NEAR(outer.x, 9, 1e-12);
+    EXPECT_NEAR(outer.y, -1, 1e-12);
+    EXPECT_NEAR(outer.z, 1, 1e-12);
+    parent.end_transform();
 }
 
 TEST_F(TransformTest, NothingIsPushedWithoutAGraphicsModule)
